When nix-collect-garbage prints something the store collection does not understand, the information vanishes. A summary with an unreadable count or freed size, a warning on a successful run, or the full cause of a failed start leaves no trace, so a wrong or missing total is hard to explain. Setting `TEP_NIX_GC_LOG` to a non-empty value should make the collection write diagnostics to standard error: the lines it could not use, how the run ended, and where the deleted count came from. Without the variable, output, sink calls and returned errors must stay as they are.

The sweep turns the collector's text into three kinds of sink calls, and whatever does not fit those calls is dropped. `summary_line` shows this most clearly: it calls `parse_sweep_summary`, stores the result when there is one, and otherwise does nothing. A harmless note and a closing line whose wording has changed are therefore treated alike, and the person looking at the final number has no means of telling which of the two occurred.

The silence matters because there is a fallback. `deleting_lines` becomes the deleted count when no summary is parsed, so a collection whose summary is misread still finishes with a plausible number and no freed size. That is a sensible result for the user of the command, and I want to keep it. For a maintainer, however, it hides the fact that the parser and the collector no longer agree on the format.

Take the line "many store paths deleted, 1.50 MiB freed" on standard output. The header of `parse_sweep_summary` promises nullopt when the count is not a number, so today `summary` stays empty and the line disappears. With the variable set, the same line still leaves `summary` empty, but it also produces "tep-nix gc: summary with an unreadable count: many store paths deleted, 1.50 MiB freed". A later event then says that the deleted count comes from the deletion lines.

A second example is "12 store paths deleted" with no freed part. The result has `deleted` equal to 12 and `freed_bytes` absent, and the sink receives exactly that, now and afterwards. The new event is "summary without a readable freed size" followed by the line. I word it that way because the returned summary does not distinguish a missing size from a malformed one, and the quoted line lets the reader see which it is.

The error path loses information too. `SweepError::run_failed` is documented as reducing the runner's failure to its operating-system error, so any context the runner put around that error does not survive in the returned value. I do not want to change the returned error, because its text may be shown or compared elsewhere. Logging `platform::render_colon_chain` of the runner's error just before the return keeps the detail without touching the result.

The events have to be opt-in. The front end's printer implements the progress sinks, and it probably draws on standard error, so unconditional messages could break up its display and would change what every user sees today. An environment variable suits this, since `collect_store_garbage` takes only a sink and its signature has to stay. An unset variable and an empty one both mean off, which lets a wrapper script disable the events by assigning an empty string.

I considered putting the messages inside `parse_sweep_summary`, which knows exactly which step failed. That function is public and currently only maps a line to a value, and the tests call it directly with a table of lines. Giving it output as a side effect would be a poor trade. `summary_line` can recover what it needs: if the marker is in the line and the parse still failed, the count is at fault, because an unreadable freed part only leaves `freed_bytes` absent.

Another option is to extend `GcProgressSink` with a diagnostic call. That would force a change on every implementation, and it would give nothing to a caller that passes a null sink, which is allowed. Keeping the decision in `SweepState` as a `logging` flag works with or without a sink. The variable is read once when the state is built, so one collection is consistent from beginning to end, while a later collection in the same process sees a new value.

The quoted text comes from another program, so I treat it with care. A streamed line can hold up to 1024 * 1024 bytes, and such a line in a log helps nobody, so I cut it to `platform::kSummaryChars`, the 500 characters that other output summaries use. `write_log` then passes the whole event through `platform::escape_value`, which keeps terminal control characters and line feeds from breaking the one-event-per-line form. Empty lines are skipped, as they carry no information.

Both streams feed `summary_line`, and a reader may want to know which one a line came from. Rather than pass a stream name through the call sites, I rely on the order of events. Standard-error lines are handled while the collector runs, and standard output is parsed only after exit, so an event with the exit status between the two separates them. That event comes before the success check, which means it also covers a non-zero exit and records how many deletion lines came first.

The behaviour of the summary itself must not move. A later summary still replaces an earlier one, and when that happens an event now mentions it, because two closing lines in one run are unusual enough to be worth seeing. The formatting is done only when `logging` is true. With the variable unset, the remaining extra cost is a search for the marker in lines that do not parse, which is negligible beside the collector's own work.

Tests should run a substitute collector twice, with and without the variable, and check that the sink calls and the returned value are the same both times. With it unset, captured standard error should be empty. With it set, I would pin the unreadable count, the absent freed size, an unrelated warning, the fallback to deletion lines, and a non-zero exit. A line holding an escape character should appear in escaped form, and an empty value should behave like an unset one.

@@ -4,12 +4,16 @@
  * into a phase, a deleted path or a possible summary. Standard output is read only after the
  * process has exited with success. parse_sweep_summary reads the count with parse_count and the
  * freed size with parse_freed, to_bytes and unit_factor. gc_finished comes last, and only after a
- * successful exit.
+ * successful exit. When TEP_NIX_GC_LOG is set to a non-empty value, what those calls cannot carry
+ * (lines that were not understood, how the run ended, where the count came from) is also written
+ * to this program's standard error.
  */
 #include "tep-nix/src/gc/sweep.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -90,6 +94,20 @@
   return to_bytes(amount, *factor);
 }
 
+// Diagnostics are off unless asked for, since the front end may be drawing its progress on standard
+// error. An empty value counts as unset.
+bool logging_requested() {
+  const char* value = std::getenv("TEP_NIX_GC_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one event as one line. The text may quote the collector or an error, so its control
+// characters are escaped.
+void write_log(std::string_view text) {
+  std::string line = "tep-nix gc: " + platform::escape_value(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // What the collector has said so far.
 struct SweepState {
   // May be null; every call through it is guarded.
@@ -98,11 +116,29 @@
   // count when no summary is parsed.
   std::uint32_t deleting_lines = 0;
   std::optional<GcSweepSummary> summary;
+  // Whether events go to the log; read once, so that one collection is logged whole or not at all.
+  bool logging = false;
+
+  // Logs a line of the collector, cut to the length of the other output summaries.
+  void log_line(std::string_view what, std::string_view line) const {
+    if (!logging) return;
+    write_log(std::string(what) + ": " + platform::truncate_chars(line, platform::kSummaryChars));
+  }
 
   void summary_line(std::string_view line) {
+    auto s = parse_sweep_summary(line);
+    if (!s) {
+      // With the marker present, only the count can have failed to parse.
+      bool marked = line.find(kDeletedMarker) != std::string_view::npos;
+      if (!line.empty())
+        log_line(marked ? "summary with an unreadable count" : "unused line", line);
+      return;
+    }
+    if (!s->freed_bytes) log_line("summary without a readable freed size", line);
+    if (summary) log_line("summary replaces an earlier one", line);
     // A later summary replaces an earlier one, so a summary on standard output, read after all of
     // standard error, wins.
-    if (auto s = parse_sweep_summary(line)) summary = s;
+    summary = s;
   }
 
   void stderr_line(std::string_view raw) {
@@ -152,13 +188,21 @@
 }
 
 std::expected<void, SweepError> collect_store_garbage(GcProgressSink* sink) {
-  SweepState state{sink, 0, std::nullopt};
+  SweepState state{sink, 0, std::nullopt, logging_requested()};
   // Called for each standard-error line as it arrives, so progress reaches the sink while the
   // collector is still running.
   platform::LineHandler on_line = [&state](const std::string& line) { state.stderr_line(line); };
   auto run = platform::run_command_streaming(
       platform::Command("nix-collect-garbage").end_with_parent(), on_line);
-  if (!run) return std::unexpected(SweepError::run_failed(run.error()));
+  if (!run) {
+    // The returned error keeps only the operating-system error; the log gets the whole chain.
+    if (state.logging) write_log("run failed: " + platform::render_colon_chain(*run.error()));
+    return std::unexpected(SweepError::run_failed(run.error()));
+  }
+  // Lines logged before this event came from standard error, those after it from standard output.
+  if (state.logging)
+    write_log("run ended (" + run->status.to_string() +
+              "), deletion lines: " + std::to_string(state.deleting_lines));
   // A failed start or a non-zero exit returns before gc_finished, so the sink gets no finished
   // call.
   if (!run->status.success())
@@ -166,6 +210,13 @@
   // Standard output is parsed only here, after exit, so a summary printed there is in place before
   // gc_finished.
   read_stdout_summary(run->out, state);
+  if (state.logging) {
+    if (state.summary)
+      write_log("deleted count from the summary: " + std::to_string(state.summary->deleted));
+    else
+      write_log("no summary, deleted count from the deletion lines: " +
+                std::to_string(state.deleting_lines));
+  }
   if (sink) {
     if (state.summary)
       sink->gc_finished(state.summary->deleted, state.summary->freed_bytes);
